The notice tests check what the notice says, but hardly what happens while an operator is using it. Nothing checks that a selected target line or the scroll position survives the countdown's ticks, so an update that disturbs someone copying a line would go unnoticed. The exit signal is tested only for the Exit button of an incomplete notice. Please cover selection and scrolling during the countdown, a selected line whose result changes, showing and hiding the notice through its view interface, the Exit button on a complete notice, and closing the window on either kind of notice.

The opening comment of this test file says what it covers: complete against incomplete texts, one window reused across models, the countdown, an empty target list, a long wrapped failure and the exit signal. Most of these concern what the notice says after a call to ShowNotice. What is thin is the notice in use, while an operator reads it, selects in it and closes it. The list of slots shows the same gap: the only exit test is exitOnAnIncompleteNotice, and the only countdown test is countdownFollowsTheTimer.

The countdown is the most interesting case, because the same model arrives again and again with only SecondsLeft changed. Each arrival passes through ShowNotice, which also hands the target lines to the list. TargetLines promises that the same lines set again leave the scroll position and the selection alone. If that promise broke, an operator copying a line would lose the selection at the next tick, and no check in the countdown or exit slots would notice.

The concrete input I use is the model from Notice(true), with SecondsLeft at 30 and line 2 selected whole. That line reads "[OK]      Flash drive zip: K:\1711SR\1711001.zip - verified (7 files)". The test then passes 25, 20 and 5. The countdown label must read "Closes by itself in 25 s" after the first of these, and the selected text must still be the whole flash drive line. If the list were rebuilt at each tick, the selection would most likely come back empty. Today that goes unseen, while the new comparison fails on it.

I check the countdown text inside the same loop on purpose. A preserved selection proves little if the update never reached the window. With both checks together, each pass shows that the tick arrived and that it left the list alone. The test also checks that the list allows selection with the mouse, because a cursor set from code works even where the operator could not select anything.

Selecting a line takes several steps with QTextCursor, and two tests need it, so it becomes a helper called SelectLine beside Lines. It places a cursor at the start of the block, extends it to the end of the block and gives it to the view. It returns what the view reports as selected, rather than what the local cursor holds. The first comparison, against Lines()[2], therefore confirms that the selection really took hold before any tick.

I read the selection back through textCursor() and leave the clipboard out. Copying would be closer to the operator's action, but the clipboard belongs to the desktop session and is shared with whatever else runs there. A test that depends on it can fail for reasons unrelated to this window. The selection is the part that the notice controls.

The opposite mistake deserves a test too. Code that protects a selection too eagerly could hold back a real change, and then the operator would read an old result. So aNewResultReplacesASelectedLine selects line 2 on a complete notice and then shows Notice(false). That line must now begin with "[FAILED]", carry "FAILED: 7za exit 2: No space left on device", and be bold and red, while line 1 stays plain. I do not check what becomes of the old selection, since nothing promises an answer.

The scroll position needs a list longer than the window. I build thirty casts from the one in the model, named 1711001 to 1711030, each with its heading and three targets, so the list has 120 lines. The test first requires that the scroll bar's maximum is above zero and that the chosen middle position is above zero too. Without those two checks, a list that fits entirely would stay at position 0 through every tick and the test would pass without testing anything.

I choose the middle of the list rather than its end. A position at the maximum can be clamped when the view gains a little height, and that would confuse a layout detail with a lost position. The middle also tells a jump to the top apart from a jump to the bottom. The exact value depends on font and screen, so the test records it instead of writing a number down.

The notice is also driven from outside through NoticeView, which has SetNoticeVisible and NoticeVisible. The view interfaces state that a window does not report a change it made itself. Therefore noticeComesUpAndGoesAsTold works through a NoticeView reference and watches exitRequested from the start. The notice comes up, goes and comes up again, and the signal count stays at 0. If hiding were implemented as closing, the presenter would probably take its own action for the operator's, and this test would catch it.

For leaving the notice, FrmPostIt documents two ways that raise exitRequested: the Exit button, and the window closed by its frame. The present exit test clicks Command1 on an incomplete notice and expects a count of 1. Closing the window with Notice(true) or Notice(false) has no matching check there. The new test calls close() on the shown window and expects a count of 1 for both models, so a closeEvent that stopped emitting the signal would give 0 and fail.

The frame case is data-driven, with one row per kind of notice, because the action and the expected count are identical and the row name alone says which kind failed. The button on a complete notice gets its own small test next to the present one. It runs with a countdown showing, because an operator may well leave before the timer does. I leave exitOnAnIncompleteNotice as it is, since its check is sound.

I do not check whether the window is still visible after close(). The documented contract is the signal, and the presenter is responsible for hiding windows, so closeEvent may either accept or ignore the event. Fixing one of those choices here would turn an implementation detail into a requirement. Counting exactly one signal is stricter in the place that matters, because a doubled signal would ask for the exit twice.

Only this test class has to change, along with its opening comment, which should name the new ground. QTextCursor gets its own include, since the helper names that class directly. The new slots that read visibility, positions or the exit signal wait for the window to be exposed first, so their results do not depend on a window that is still coming up. The replaced-line test reads only text and formats, so it needs no shown window.

@@ -4,8 +4,10 @@
  * with three targets, whose flash drive result follows a flag. They also find the TargetLines list
  * and read a line's character format to tell bold and alarm colour apart. A data-driven test walks
  * every case of the shared notice table. The others check complete against incomplete texts, one
- * window reused across models, the countdown, an empty target list, a long wrapped failure and the
- * exit signal. Tests that read isVisible or positions show the window and wait for it to be
+ * window reused across models, the countdown, an empty target list and a long wrapped failure. The
+ * notice in use is covered too: a selection and a scroll position kept through the countdown's
+ * ticks, the window shown and hidden through NoticeView, and the exit signal from the button and
+ * from the frame. Tests that read isVisible or positions show the window and wait for it to be
  * exposed; the rest use isVisibleTo the notice, which works on a window never shown.
  */
 #include "gui/frm_postit.h"
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -41,9 +44,16 @@
   void noSuccessTextIsVisibleOnAnIncompleteNotice();
   void noticeFollowsTheModelEachTime();
   void countdownFollowsTheTimer();
+  void countdownLeavesTheSelectionAlone();
+  void countdownLeavesTheScrollPositionAlone();
+  void aNewResultReplacesASelectedLine();
   void noTargetsNoHeading();
   void aLongFailureCanBeReadWhole();
   void exitOnAnIncompleteNotice();
+  void exitOnACompleteNotice();
+  void closingTheFrameIsAnExit_data();
+  void closingTheFrameIsAnExit();
+  void noticeComesUpAndGoesAsTold();
 };
 
 // Reads each C string as Latin-1 into a QStringList, so the notes are compared against the caption
@@ -81,6 +91,16 @@
 // it directly.
 static TargetLines* Lines(FrmPostIt& notice) {
   return notice.findChild<TargetLines*>("txtTargets");
+}
+
+// Selects the whole of line `index` in the target list, as an operator does to copy it. Returns
+// what the view itself reports as selected, so callers can check that the selection took hold.
+static QString SelectLine(FrmPostIt& notice, int index) {
+  TargetLines* lines = Lines(notice);
+  QTextCursor cursor(lines->document()->findBlockByNumber(index));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  lines->setTextCursor(cursor);
+  return lines->textCursor().selectedText();
 }
 
 // Takes the format of the first fragment of block `index`. A block past the end gives a default
@@ -337,6 +357,77 @@
   QVERIFY(!countdown->isVisible());
 }
 
+// An operator may be copying a line while the notice counts down: a tick changes the seconds and
+// nothing in the list.
+void FrmPostItTest::countdownLeavesTheSelectionAlone() {
+  FrmPostIt notice;
+  PostItWindow model = Notice(true);
+  model.SecondsLeft = 30;
+  notice.ShowNotice(model);
+  notice.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&notice));
+
+  TargetLines* lines = Lines(notice);
+  // Read-only, but the operator can still select with the mouse.
+  QVERIFY(lines->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+  const QString selected = SelectLine(notice, 2);
+  QCOMPARE(selected, lines->Lines()[2]);
+  for (int seconds : {25, 20, 5}) {
+    model.SecondsLeft = seconds;
+    notice.ShowNotice(model);
+    // The label shows that the tick reached the window.
+    QCOMPARE(Label(notice, "lblCountdown")->text(),
+             QString("Closes by itself in %1 s").arg(seconds));
+    QCOMPARE(lines->textCursor().selectedText(), selected);
+  }
+}
+
+// The same for a list longer than the window, scrolled to its middle.
+void FrmPostItTest::countdownLeavesTheScrollPositionAlone() {
+  FrmPostIt notice;
+  PostItWindow model = Notice(true);
+  model.SecondsLeft = 30;
+  CastTargets cast = model.Casts[0];
+  model.Casts.clear();
+  for (int i = 0; i < 30; ++i) {
+    cast.baseName = std::to_string(1711001 + i);
+    model.Casts.push_back(cast);
+  }
+  notice.ShowNotice(model);
+  notice.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&notice));
+
+  // Thirty casts, each a heading and three targets.
+  QCOMPARE(Lines(notice)->Lines().size(), 120);
+  QScrollBar* bar = Lines(notice)->verticalScrollBar();
+  // A list that fits would stay at 0 whatever a tick does, so it must really scroll.
+  QVERIFY(bar->maximum() > 0);
+  bar->setValue(bar->maximum() / 2);
+  const int position = bar->value();
+  QVERIFY(position > 0);
+  for (int seconds : {25, 20, 5}) {
+    model.SecondsLeft = seconds;
+    notice.ShowNotice(model);
+    QCOMPARE(bar->value(), position);
+  }
+}
+
+// A selection must not hold back a real change: the line shows its new result and its alarm.
+void FrmPostItTest::aNewResultReplacesASelectedLine() {
+  FrmPostIt notice;
+  notice.ShowNotice(Notice(true));
+  QCOMPARE(SelectLine(notice, 2), Lines(notice)->Lines()[2]);
+  QVERIFY(!Red(notice, 2));
+
+  notice.ShowNotice(Notice(false));
+  QCOMPARE(Lines(notice)->Lines()[2],
+           QString("[FAILED]  Flash drive zip: K:\\1711SR\\1711001.zip - FAILED: 7za "
+                   "exit 2: No space left on device"));
+  QVERIFY(Bold(notice, 2) && Red(notice, 2));
+  // The line above it stays plain.
+  QVERIFY(!Bold(notice, 1) && !Red(notice, 1));
+}
+
 void FrmPostItTest::noTargetsNoHeading() {
   FrmPostIt notice;
   PostItWindow model = Notice(true);
@@ -387,6 +478,59 @@
   QCOMPARE(exit.count(), 1);
 }
 
+// The operator need not wait for the countdown to end.
+void FrmPostItTest::exitOnACompleteNotice() {
+  FrmPostIt notice;
+  PostItWindow model = Notice(true);
+  model.SecondsLeft = 30;
+  notice.ShowNotice(model);
+  notice.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&notice));
+  QSignalSpy exit(&notice, &FrmPostIt::exitRequested);
+  QTest::mouseClick(notice.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  QCOMPARE(exit.count(), 1);
+}
+
+void FrmPostItTest::closingTheFrameIsAnExit_data() {
+  QTest::addColumn<bool>("complete");
+  QTest::newRow("complete") << true;
+  QTest::newRow("incomplete") << false;
+}
+
+// Closing the window by its frame asks for the exit once, as the button does. Whether the window
+// hides itself is left open: the signal is what the presenter acts on.
+void FrmPostItTest::closingTheFrameIsAnExit() {
+  QFETCH(bool, complete);
+  FrmPostIt notice;
+  notice.ShowNotice(Notice(complete));
+  notice.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&notice));
+  QSignalSpy exit(&notice, &FrmPostIt::exitRequested);
+  notice.close();
+  QCOMPARE(exit.count(), 1);
+}
+
+// Driven through NoticeView, as the presenter does it. Hiding the notice is not the operator's
+// exit, so no signal may come of it.
+void FrmPostItTest::noticeComesUpAndGoesAsTold() {
+  FrmPostIt notice;
+  NoticeView& view = notice;
+  QSignalSpy exit(&notice, &FrmPostIt::exitRequested);
+  view.ShowNotice(Notice(false));
+  view.SetNoticeVisible(true);
+  QVERIFY(QTest::qWaitForWindowExposed(&notice));
+  QVERIFY(view.NoticeVisible());
+
+  view.SetNoticeVisible(false);
+  QVERIFY(!view.NoticeVisible());
+
+  // Up again with the lines it had.
+  view.SetNoticeVisible(true);
+  QVERIFY(view.NoticeVisible());
+  QCOMPARE(Lines(notice)->Lines().size(), 5);
+  QCOMPARE(exit.count(), 0);
+}
+
 }  // namespace tv::gui::test
 
 // QTEST_MAIN creates the application and runs each private slot in order; the moc include is
